A progress report is one thing, but the job keeps and hands it over as three loose values that each step must copy separately, so a value is easily missed. Treat the waiting report as a single unit, without changing what progress handlers receive.

A report consists of `done`, `total` and `text`, and these three only make sense together. Today `Shared` holds them as separate members next to `pending`, although `pending` describes the report and not any one value. `JobControl::Report` assigns the three one at a time, and `BackgroundJob::OnProgress` declares three matching locals, fills them one at a time and passes them on. The mutex keeps the set consistent, but nothing in the types says that it is a set. If a report gained another value, a copy forgotten in either function would still compile and would deliver a default or stale value.

I want to group the three values in a small struct inside `Shared`, with one member of that type. `Report` then replaces the whole report in one assignment, and `OnProgress` moves the whole report out in one assignment. I considered also folding `pending` into the grouping with `std::optional`, because an engaged optional would mean that a report waits. That would change how the decision to post is made and would add a case for an empty optional in `OnProgress`, which is more than this cleanup needs. The flag therefore stays a plain `bool` beside the report.

The locking does not change: both assignments happen under `shared_->mutex`, and `progress_` is still called after the lock is released. The integers are copied and the string is moved on the way out, exactly as now. The public signatures of `Report` and of the progress handler keep their three parameters, so code that calls `control.Report(posted, 0, line)` needs no change.

Suppose the work calls `Report(1, 2, L"first")` and then `Report(2, 2, L"second")` before the UI thread gets to the message. Under the present code the first call posts, the second only overwrites the values, and the handler receives 2, 2 and "second". With the grouped report the second call replaces the whole struct, and the handler receives the same values. A test should pin down that latest-wins result with all three arguments checked, as well as a single report such as 1, 1, "late" arriving intact.

@@ -18,18 +18,19 @@
   HWND target = 0;
   std::mutex mutex;
   bool pending = false;
-  int done = 0;
-  int total = 0;
-  std::wstring text;
+  struct Latest {
+    int done = 0;
+    int total = 0;
+    std::wstring text;
+  };
+  Latest latest;
 };
 
 void JobControl::Report(int done, int total, const std::wstring& text) {
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->done = done;
-    shared_->total = total;
-    shared_->text = text;
+    shared_->latest = {done, total, text};
     post = !shared_->pending;
     shared_->pending = true;
   }
@@ -96,17 +97,14 @@
 
 void BackgroundJob::OnProgress() {
   if (!control_) return;
-  int done = 0, total = 0;
-  std::wstring text;
+  JobControl::Shared::Latest latest;
   {
     JobControl::Shared& shared = *control_->shared_;
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.pending = false;
-    done = shared.done;
-    total = shared.total;
-    text = std::move(shared.text);
+    latest = std::move(shared.latest);
   }
-  if (progress_) progress_(done, total, text);
+  if (progress_) progress_(latest.done, latest.total, latest.text);
 }
 
 void BackgroundJob::OnDone() {
